In the session code, each run's outcome is spelled out redundantly. The exit status travels twice, once as a return value and once inside a `RunEnding` that the caller must set up beforehand, even for a plain run that ignores it. Each refusal and failed replay also writes its own "qvz: " line and then separately returns `kReplayFailedStatus`, so the two could drift apart. Please simplify this so that a run has one description of how it ended and each failure is reported and answered together. Message texts, exit statuses and the order of the checks must stay as they are.

`Play` has two ways of telling its caller the same thing. It fills in the `ending` reference parameter, and it also returns `ending.status`, which is one field of that same object. A caller therefore holds two values for the exit status, the local `status` and the field in `ending`, and a reader has to go back to `Play` to see that they always agree.

The out parameter also makes the contract harder to state. The comment in `Play` says that when `RunToEnd` yields no status, `ending` is left as the caller made it, so the result depends on what the caller put there. In practice, `Record`, `ReplayRecording` and `RunProgram` each declare a plain `RunEnding ending;` just before the call and pass it untouched. Nobody uses the freedom that the parameter offers, and `RunProgram` creates an object whose only purpose is to satisfy the signature.

The second repetition is in the failures. Eight places write a line that starts with "qvz: ", end it with a newline, and then return `kReplayFailedStatus` in a separate statement. The message and the status belong together, because a caller that sees status 2 expects an explanation on `messages`. Nothing ties the two statements to each other, so a new check could easily print the line and then fall through, or return without a word.

Three of those eight places are in `ReplayRecording`, and they share more than the prefix. The mismatch, the early end and the different ending all begin with "qvz: the replay of " and the path, and all finish with `otherVersion`. That suffix explains why a replay may differ, so it matters that a failed replay carries it. At present each message has to remember to append it.

For the first problem I let `Play` return the `RunEnding` itself. It creates the object, fills it in when the program ended with a status, and returns it in either case. `RunEnding` has zero as the default of its status, score and screen hash, so a run without a status gives the same values that callers get now from their own freshly declared object. The `finished` hook stays inside the same condition, so it is still called only when there is a status.

I considered keeping the integer result and only dropping the local `status` variables, but that leaves the out parameter and its dependence on the caller. Returning just the status is not enough either, because `Record` hands the whole ending to `recorder.Finish`, and `ReplayRecording` compares the whole ending with the recorded one. The complete `RunEnding` is what two of the three callers need, and the plain run can simply take `.status` from it.

For the second problem I add a small function, `Fail`, which writes "qvz: ", the reason and a newline, and returns `kReplayFailedStatus`. Each refusal becomes one return statement. In `ReplayRecording` a local lambda, `replayFailed`, builds on it by adding the path in front and `otherVersion` behind. I keep that as a lambda because it needs `messages`, `path` and `otherVersion`, which are all at hand there, and no other function has the three together.

Throwing an exception for a refusal and catching it in `RunProgram` would also join the message to the status. I reject that, because `ReplayRecording` is called directly too, for example by the fuzzer and the score checker, so it would need its own handler as well. `ReplayRecording` also already catches `ReplayMismatch` around the run, and a second kind of exception would make the flow harder to follow than a plain return.

Take a replay of "a.qvzrec" that ends with `differences` equal to "another final screen" and an empty `otherVersion`. The present code writes "qvz: the replay of a.qvzrec did not end as recorded: another final screen" with a newline and returns 2. With the new code, `replayFailed` receives "did not end as recorded: another final screen", puts "the replay of a.qvzrec " in front, and `Fail` adds the prefix and the newline. The line is identical and the result is again 2.

Now take a replay that the player stops, where the game ends with status 0. The present code writes "qvz: the replay of a.qvzrec was stopped" and returns the local `status`, which is 0. The new code writes the same line and returns `ending.status`, also 0. That is not a failure, so it must not go through `Fail`, and the same holds for the closing "ended as recorded" message. Both keep writing to `messages` directly.

The `try` block deserves some care. `ending` has to be declared before it, because the checks after it read the object, and it is assigned from `Play` inside the block. If a `ReplayMismatch` is thrown, the assignment never happens, but the handler returns at once, so the untouched object is not read. The checks after the block keep their order: stopped by the player first, then `Finished`, then the comparison. The failure texts are now assembled as strings before they are written, which works because `path`, `problem` and `mismatch.message` are already strings.

The signatures of `RunProgram` and `ReplayRecording` do not change, so the desktop, web and test callers need no adjustment. Two comments would become false, the one at the top that says `Play` fills in a `RunEnding` and the one about the caller's object, so I correct both, along with the remark on the plain run. A useful test pins the complete message and status 2 for each failure, including the version suffix on the three replay failures, and checks that a stopped replay still answers the game's own status.

@@ -1,7 +1,7 @@
 /*
  * Carries out one run of the game in one of three ways chosen by RunProgram: plain, recorded or
  * replayed. All three go through Play, which builds a Machine and a Game on the given back end and
- * fills in a RunEnding. Recording wraps the back end in a RecordingBackend and writes the encoded
+ * returns a RunEnding. Recording wraps the back end in a RecordingBackend and writes the encoded
  * file only after the run. Replaying wraps either the window or a HeadlessBackend that keeps no
  * history in a ReplayBackend, then compares the replay's ending with the recorded one. Each
  * refusal or mismatch is reported on `messages` and answered with kReplayFailedStatus.
@@ -21,19 +21,26 @@
 
 namespace {
 
-// Runs the game to its end; `ending` says how it ended.
-int Play(Backend& backend, const std::string& commandTail, const RunHooks& hooks,
-         RunEnding& ending) {
+// Says on `messages` why a recording or a replay is refused or failed, and answers the exit
+// status that goes with it.
+int Fail(std::ostream& messages, const std::string& why) {
+  messages << "qvz: " << why << "\n";
+  return kReplayFailedStatus;
+}
+
+// Runs the game to its end and answers how it ended.
+RunEnding Play(Backend& backend, const std::string& commandTail, const RunHooks& hooks) {
   Machine m(backend);
   Game g(m);
   if (hooks.prepare) hooks.prepare(g);
-  // When RunToEnd yields no status, `ending` is left as the caller made it and the finished hook
-  // is not called.
+  RunEnding ending;
+  // When RunToEnd yields no status, `ending` keeps its default values and the finished hook is
+  // not called.
   if (const std::optional<int> status = RunToEnd([&] { StartProgram(g, commandTail); })) {
     ending = RunEnding{*status, g.gs.score, ScreenHash(m.GetScreen())};
     if (hooks.finished) hooks.finished(g);
   }
-  return ending.status;
+  return ending;
 }
 
 int Record(Backend& backend, const std::string& commandTail, const RunOptions& options,
@@ -43,13 +50,11 @@
   // itself is written only once the run has ended, whole or not at all.
   std::string problem;
   if (!recordings.files->CanWrite(path, problem)) {
-    messages << "qvz: cannot record into " << path << " (" << problem << ")\n";
-    return kReplayFailedStatus;
+    return Fail(messages, "cannot record into " + path + " (" + problem + ")");
   }
   RecordingBackend recorder(backend);
   recorder.SetCommandTail(commandTail);
-  RunEnding ending;
-  const int status = Play(recorder, commandTail, hooks, ending);
+  const RunEnding ending = Play(recorder, commandTail, hooks);
   // The ending is handed to the recorder, so the file carries the score, status and screen hash
   // that a later replay is checked against.
   const std::vector<std::uint8_t> file =
@@ -57,11 +62,10 @@
   // The game's status is answered only once the file is written; a failed write answers
   // kReplayFailedStatus instead.
   if (!recordings.files->Write(path, file, problem)) {
-    messages << "qvz: the recording " << path << " could not be written (" << problem
-             << "); nothing was recorded\n";
-    return kReplayFailedStatus;
+    return Fail(messages, "the recording " + path + " could not be written (" + problem +
+                              "); nothing was recorded");
   }
-  return status;
+  return ending.status;
 }
 
 // What differs between how the replay ended and how the recording did; empty when nothing.
@@ -97,8 +101,7 @@
   std::string problem;
   if (!ReadRecording(*recordings.files, *recordings.deflate, options.replayPath, recording,
                      problem)) {
-    messages << "qvz: " << options.replayPath << " " << problem << "; nothing was replayed\n";
-    return kReplayFailedStatus;
+    return Fail(messages, options.replayPath + " " + problem + "; nothing was replayed");
   }
   // Reading and replaying are split, so a recording already in memory can go straight to
   // ReplayRecording.
@@ -119,39 +122,32 @@
   const std::string otherVersion = OtherVersion(recording.programVersion);
   ReplayBackend replay(fast ? static_cast<Backend&>(headless) : window, std::move(recording.body),
                        fast ? ReplayPace::Fast : ReplayPace::Recorded);
+  // Every failed replay is reported with its path and, where it may be the reason, the other
+  // version that recorded it.
+  const auto replayFailed = [&](const std::string& how) {
+    return Fail(messages, "the replay of " + path + " " + how + otherVersion);
+  };
   RunEnding ending;
-  int status = 0;
   // A ReplayMismatch thrown from inside the run ends the replay at once and is reported with its
   // message.
   try {
-    status = Play(replay, recording.commandTail, hooks, ending);
+    ending = Play(replay, recording.commandTail, hooks);
   } catch (const ReplayMismatch& mismatch) {
-    messages << "qvz: the replay of " << path
-             << " went another way than its recording: " << mismatch.message << otherVersion
-             << "\n";
-    return kReplayFailedStatus;
+    return replayFailed("went another way than its recording: " + mismatch.message);
   }
   // The checks run in this order: a replay the player stopped is not judged and keeps the game's
   // status; one that ran out before its recording is refused; only a complete replay is compared.
   if (replay.StoppedByPlayer()) {
     messages << "qvz: the replay of " << path << " was stopped\n";
-    return status;
+    return ending.status;
   }
-  if (!replay.Finished()) {
-    messages << "qvz: the replay of " << path << " ended before its recording did" << otherVersion
-             << "\n";
-    return kReplayFailedStatus;
-  }
+  if (!replay.Finished()) return replayFailed("ended before its recording did");
   // Score, exit status and final screen hash are all compared.
   const std::string differences = Differences(ending, recorded);
-  if (!differences.empty()) {
-    messages << "qvz: the replay of " << path << " did not end as recorded: " << differences
-             << otherVersion << "\n";
-    return kReplayFailedStatus;
-  }
+  if (!differences.empty()) return replayFailed("did not end as recorded: " + differences);
   messages << "qvz: the replay of " << path << " ended as recorded (score " << ending.score
            << ")\n";
-  return status;
+  return ending.status;
 }
 
 int RunProgram(Backend& backend, const std::string& commandTail, const RunOptions& options,
@@ -159,21 +155,18 @@
   // Each refusal is made before any run starts.
   const bool recordOrReplay = !options.recordPath.empty() || !options.replayPath.empty();
   if (!options.recordPath.empty() && !options.replayPath.empty()) {
-    messages << "qvz: a run is either recorded or replayed, not both\n";
-    return kReplayFailedStatus;
+    return Fail(messages, "a run is either recorded or replayed, not both");
   }
   // Recording and replaying both need the file access and the deflate codec.
   if (recordOrReplay && (recordings.files == nullptr || recordings.deflate == nullptr)) {
-    messages << "qvz: runs are neither recorded nor replayed here\n";
-    return kReplayFailedStatus;
+    return Fail(messages, "runs are neither recorded nor replayed here");
   }
   if (!options.replayPath.empty()) return Replay(backend, options, recordings, messages, hooks);
   if (!options.recordPath.empty()) {
     return Record(backend, commandTail, options, recordings, messages, hooks);
   }
-  RunEnding ending;
-  // A plain run's ending is not used.
-  return Play(backend, commandTail, hooks, ending);
+  // Of a plain run's ending only the status is used.
+  return Play(backend, commandTail, hooks).status;
 }
 
 }  // namespace qvz
